Lists of units in a file are often typed with an input method that produces full-width characters. A cell such as `KG；BOX`, with the full-width semicolon, is refused as one unknown unit, and so is a name with a full-width blank in front, although unit names themselves are compared without regard to width. Please accept the full-width semicolon between unit names and full-width blanks around them. A unit whose own number contains that semicolon must still be recognised, lists that are accepted today must give the same ids, and a refused list should report just the offending name.

`UnitNames::IdsOf` turns a cell like `KG;BOX` into a sorted list of ids. It splits the text with `Split(names, kSeparator)`, where `kSeparator` is the plain `;`, trims each part with `Trim`, and looks the part up in `ids_` under `NumberKey(name)`. `NumberKey` compares without regard to case, width and trailing blanks, so a full-width letter inside a name does no harm. The split and the trim come before that folding, though, and they work on plain characters only.

The result is an inconsistent rule. Someone who types a whole cell in full-width mode gets the letters accepted and the punctuation refused. The `；` never separates anything, so the complete cell is looked up as a single name. A full-width blank in front of a name also survives `Trim`, whose default set is the plain blank, and it becomes part of the key. A full-width blank behind a name is harmless for the lookup, because `NumberKey` ignores it there.

Take units 3 `KG` and 4 `BOX`, and the cell `KG；BOX`. Today `Split` gives one part, its key is probably `kg;box` after folding, no unit has that key, and the function returns `std::nullopt` with `unknown` set to `KG；BOX`. With the new code the whole part is tried first and fails, then the text before the last `；` is tried, which is `KG` and gives 3. The remaining text is `BOX`, which gives 4, so the result is `3;4`.

The obvious shortcut is to replace every `；` with `;` before splitting. That would break something that works. Of the two semicolons, `IsPlainName` rejects a number only for the plain `;`, so a unit whose number is `A；B` counts as plain, and if no other unit shares its key, its number is also its name in a list. Splitting first would turn that name into `A` and `B`, which are either unknown or, worse, two different units. Folding the whole list before splitting has the same flaw, and it would also put the folded text instead of the user's text into `unknown`.

I could instead make `IsPlainName` refuse numbers with `；`, so that such units are written as `#` and their id. That changes what an export writes, and files that already contain `A；B` would no longer be read properly. I prefer to leave the written names alone and make only the reading more tolerant.

So the rule I want is that the longest known name wins. `FirstName` starts with all of the remaining text and shortens it at the last `；` until `FindUnit` recognises it or no `；` is left. Because the complete part is always tried first, a part that is found today is found at the first attempt with the same key. The rule also covers a mixed case: with unit 7 numbered `A；B`, the cell `A；B；KG` tries the whole text, then `A；B`, which gives 7, and then `KG`, for a result of `3;7`. A simpler fallback that splits the whole part at every `；` would stumble over `A` here.

Blanks need the same care. A number that begins with a full-width blank passes `IsPlainName` today, because `Trim` doesn't remove that blank. `FindUnit` therefore looks up the form that `Trim` gives first, exactly as `IdsOf` does now, and only then the form without full-width blanks. For `KG;　BOX` the second part currently ends in `unknown` as `　BOX`; with `TrimWide` as the second attempt it gives 4. `TrimWide` can use `ComparedPart` for the end of the text, since that already drops plain and ideographic blanks, and needs its own loop only for the front.

Passing the full-width blank to `Trim` as its `blanks` argument is probably wrong. The parameter reads like a set of single characters, while this blank takes three bytes in UTF-8, and removing those bytes individually could cut into a neighbouring character. I compare the complete three-byte sequence instead. The search for `；` with `rfind` is safe for a related reason: in valid UTF-8 the bytes of one character never match across the boundary of two others.

Empty pieces should keep behaving as they do for the plain separator. `KG；；BOX` and `KG；` skip the empty piece, and so does a leading `；`, where `FirstName` returns an empty name and the loop moves past the separator. The loop always ends: each turn removes the name plus one separator, and `std::min` limits this to the length of what remains. One consequence is that a cell with nothing but full-width blanks now reads as an empty list, as a cell of plain blanks already does, unless a unit really has such a number.

The text in `unknown` improves as a side effect. For `KG；CRATE` it becomes `CRATE` where it is the whole cell now, and full-width blanks around an unknown name are no longer reported. For an unknown name without any full-width separator or blank, the text stays what it is. The planning code passes `unknown` to `IdsOf`, so any message built from it probably gets shorter and more precise. That code also compares the cell with `NamesOf` before it resolves names, and since `NamesOf` writes the same text as before, that comparison isn't affected.

One ambiguity remains by design. If two units share the number `A；B`, neither of them is known by it, so a cell `A；B` is now read as the units `A` and `B` if both exist. That matches how `A;B` reads, and the shared number itself was never accepted, because such units go by `#` and their id.

Tests should pin down `KG；BOX` as `3;4`, a full-width blank in front of a name, and empty pieces between separators. They should also cover `A；B` alone and followed by `；KG`, because these are the cases that a naive split breaks. A refusal test should check that `unknown` is `CRATE` for `KG；CRATE`, and a list with both kinds of separator and a repeated unit should still come back sorted, with each id once.

@@ -4,7 +4,8 @@
  * class without a table row follow. Cells follow the kind's column order, holding null where the
  * query read no value. Goods' units are `;`-joined id lists from t_ItemUnit. UnitNames gives each
  * unit its number where that is plain and unique, and otherwise `#` and its id, and maps both
- * forms back to ids.
+ * forms back to ids. A list of names that is read may also have the full-width `；` between the
+ * names and full-width blanks around them.
  */
 #include "client/master_rows.h"
 
@@ -25,10 +26,28 @@
 constexpr char kSeparator = ';';
 constexpr char kIdMark = '#';
 
+// The full-width separator `；` and the ideographic blank, as their bytes in UTF-8.
+constexpr std::string_view kWideSeparator = "\xEF\xBC\x9B";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 // A database null stays an empty optional, so it differs from an empty text.
 MasterCell CellOf(const Variant& value) {
   if (value.IsNull()) return std::nullopt;
   return ToText(value);
+}
+
+// `text` without the blanks at its ends, plain and ideographic.
+std::string_view TrimWide(std::string_view text) {
+  text = ComparedPart(text);
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // The table's rows, each with the columns of its row in t_Item behind its own.
@@ -115,10 +134,35 @@
 }
 
 // A name is plain where IdsOf can read it back: it is non-empty, has no leading `#`, no `;`, and
-// no surrounding blanks.
+// no surrounding blanks. A full-width `；` may stand in it, because IdsOf tries the longest name
+// first.
 bool IsPlainName(const Text& number) {
   return !number.empty() && number[0] != kIdMark && number.find(kSeparator) == Text::npos &&
          Trim(number).size() == number.size();
+}
+
+// The unit that goes by `name`, or nothing. A number may begin with an ideographic blank, so the
+// name is looked up with such blanks first and then without them.
+std::optional<Long> FindUnit(const std::unordered_map<Text, Long>& ids, std::string_view name) {
+  for (const std::string_view form : {Trim(name), TrimWide(name)}) {
+    if (form.empty()) continue;
+    const auto found = ids.find(NumberKey(Text(form)));
+    if (found != ids.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// The first name of `list`, whose names have `；` between them. A number may hold a `；` itself, so
+// this is the longest start of the list that names a unit. Where none does, it is the text up to
+// the first `；`.
+std::string_view FirstName(const std::unordered_map<Text, Long>& ids, std::string_view list) {
+  std::string_view name = list;
+  while (!FindUnit(ids, name)) {
+    const std::size_t cut = name.rfind(kWideSeparator);
+    if (cut == std::string_view::npos) break;
+    name = name.substr(0, cut);
+  }
+  return name;
 }
 
 }  // namespace
@@ -175,14 +219,18 @@
   // skipped. The first unknown name goes to `unknown`, and the result is null.
   std::set<Long> ids;
   for (const Text& part : Split(names, kSeparator)) {
-    const Text name(Trim(part));
-    if (name.empty()) continue;
-    const auto found = ids_.find(NumberKey(name));
-    if (found == ids_.end()) {
-      unknown = name;
-      return std::nullopt;
-    }
-    ids.insert(found->second);
+    // A part may hold several names with `；` between them. Each turn takes the first name and the
+    // `；` behind it off `rest`.
+    for (std::string_view rest = part; !rest.empty();) {
+      const std::string_view name = FirstName(ids_, rest);
+      rest.remove_prefix(std::min(name.size() + kWideSeparator.size(), rest.size()));
+      if (const std::optional<Long> id = FindUnit(ids_, name)) {
+        ids.insert(*id);
+      } else if (const std::string_view bare = TrimWide(name); !bare.empty()) {
+        unknown = bare;
+        return std::nullopt;
+      }
+    }
   }
   Text list;
   for (const Long id : ids) list += (list.empty() ? "" : Text(1, kSeparator)) + std::to_string(id);
